The "Preview" box opens at one fixed size and cannot be enlarged. In a folder with many files or long names, the user reads the planned renames through a small list and scrolls both ways to check them. Let the user drag the box larger or maximize it, with the list taking the extra room and OK staying in the lower right corner. It should not shrink below today's size. While the program runs, the next preview should open at the size the last one had, and the box should always open inside the screen's work area.

The preview exists so the user can check a run before it renames anything. `ShowPreview` promises a modal box titled "Preview" with a summary, one line per planned rename, and an OK button. The lines can be long, because a rename that would fail also carries a note. So the box is only as useful as the amount of text it can show at once.

Today that amount is fixed. `Run` creates the box with the style `WS_POPUP | WS_CAPTION | WS_SYSMENU`, which has no sizing border and no maximize box, around a client area of `px(480)` by `px(320)`. The list gets `px(464)` by `px(224)` of it. Whatever does not fit has to be scrolled into view, vertically for many files and horizontally for long names, even when the screen has plenty of free space.

Adding a sizing border alone would not help. The three controls receive their positions as literals in their `CreateWindowExW` calls, and `BoxProc` reacts only to OK, Cancel and the close button. A larger box would show the same small list in its upper left corner, with empty space around it. The positions have to be computed from the current client area, and computed again whenever that area changes.

I therefore put the geometry into one method, `Layout`, and create the controls with no size at all. `Run` calls `Layout` once after creating them, and `BoxProc` calls it on `WM_SIZE`. The alternative is to keep the literals for the opening state and add a second calculation for resizing, but then two sets of numbers would have to agree. With one method, the opening state is just the first case of the general one.

The designed numbers survive as distances from the edges. The summary keeps its top margin and its height of `px(36)`. The button is placed `px(88)` from the right edge and `px(38)` from the bottom, and the list runs from `px(48)` down to `px(10)` above the button. At 96 DPI with a 480 by 320 client area, this puts the button at 392, 282 and makes the list 464 by 224, which are exactly the present values. With a client area of 900 by 600, the button lands at 812, 562 and the list becomes 884 by 504. Under the present code the user cannot reach that second size.

A sizing border also lets the user shrink a window, and below the designed size the list would lose its height and the summary its width. The outer size that `AdjustWindowRectEx` computes for the designed client area is therefore kept in `m_smallest` and reported as the minimum tracking size on `WM_GETMINMAXINFO`. That needs no separate choice of a minimum, and the box can never be dragged smaller than it is today.

Message order matters here. The object pointer is stored in `GWLP_USERDATA` only after `CreateWindowExW` returns, so the `WM_SIZE` and `WM_GETMINMAXINFO` messages sent during creation find a null pointer and go to `DefWindowProcW`. Showing the box may send another `WM_SIZE`, but by then the controls exist, so `Layout` works with valid handles. Both new branches check for the null pointer in the same way as the existing one.

Repainting needs a little care as well. The summary is a static text that can wrap at a different word when its width changes, and by default `SetWindowPos` keeps the old pixels of a moved or resized control. I pass `SWP_NOCOPYBITS` for the summary so it is redrawn completely. The list and the button do not need this. `WS_CLIPCHILDREN` on the box stops its background from being erased over the controls during a drag, which would otherwise flicker.

Checking options is repetitive work: the user changes one, previews, closes the box, and changes another. If each preview opened at the small size again, the user would have to enlarge it every time. The size therefore has to outlive the `PreviewBox` object, which is a temporary that goes away when `ShowPreview` returns. I keep it in a file-local variable, `g_previewSize`. A member of the window class would be the other natural home, but it would put a detail of this box into the class declaration. Writing the size to the settings would touch the stored record, which this need does not justify.

The size is read with `GetWindowPlacement` just before the box is destroyed. For a maximized box, `rcNormalPosition` gives the size the box would return to when restored, so the next preview does not open as an ordinary window as large as the screen. The DPI is stored with the size. A box left 900 pixels wide at 96 DPI reopens 1350 pixels wide if the main window is at 144 DPI by then, and at an unchanged DPI `MulDiv` returns the same number, so the size does not drift from one preview to the next.

Before any preview has closed, the stored size is zero, and the larger of zero and `m_smallest` is the designed size. The first box therefore opens as big as its designed client area requires, with no special case for a missing value. Its outer frame may differ by a few pixels from today's because the sizing border may have another thickness.

A remembered size makes the opening position matter more. The box is centred over its owner with no regard for the screen, and that already goes wrong near an edge. If the owner spans 0 to 330 horizontally and the box is 500 wide, the present formula gives (0 + 330 - 500) / 2 = -85, so 85 pixels of the box lie off the left side. A remembered 1200-pixel box over the same owner would start at -435. `OpeningRect` limits the size to the work area of the owner's monitor and then clamps the position into it, so both cases start at the left edge of that area. Away from the edges the box stays centred.

I leave a few things alone. The box still uses the DPI of its owner at the moment it opens, and it does not adapt if the user drags it to a screen with another DPI. The filling of the list, the disabling of the owner and the message loop need no change. OK keeps its `IDOK` identifier and its default-button style, so Enter, Escape and the close button should keep ending the box as they do now.

A test that drives the real window should open a preview and compare the three control rectangles with the designed ones, then resize the box and check that the list has grown by the same amount and that OK keeps its distance from the right and bottom edges. It should also try to size the box below the opening size, close an enlarged box and check the size of the next one, do the same with a maximized box, and open a preview with the main window against each edge of the work area. The case with two DPI values probably has to be checked by hand on two screens.

@@ -278,8 +278,16 @@
     bool m_cancelled = false;
 };
 
+// The outer size of the preview box when it last closed, in pixels at `dpi`; zero before that.
+struct PreviewSize {
+    LONG width, height;
+    int dpi;
+};
+PreviewSize g_previewSize{0, 0, kDesignDpi};
+
 // The modal box "Preview": the summary over a list of the planned renames,
-// and OK. The window stays disabled while it shows.
+// and OK. The window stays disabled while it shows. The user can enlarge the
+// box, and the next one opens at the size this one had.
 class PreviewBox {
 public:
     // Keeps references to the summary and lines, so both must outlive Run.
@@ -289,28 +297,32 @@
     void Run() {
         RegisterBoxClass(m_instance, BoxProc, L"NomvaryPreview");
         const DpiScale px{static_cast<int>(WindowDpi(m_owner))};
-        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        m_px = px;
+        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+        // The designed size is also the smallest one the user can drag the box to.
         RECT frame{0, 0, px(480), px(320)};
         AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-        RECT owner{};
-        GetWindowRect(m_owner, &owner);
-        const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        m_box = CreateWindowExW(WS_EX_DLGMODALFRAME, L"NomvaryPreview", L"Preview", style,
-                                (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2, width,
-                                height, m_owner, nullptr, m_instance, nullptr);
+        m_smallest = {frame.right - frame.left, frame.bottom - frame.top};
+        const RECT at = OpeningRect();
+        m_box = CreateWindowExW(WS_EX_DLGMODALFRAME, L"NomvaryPreview", L"Preview", style, at.left, at.top,
+                                at.right - at.left, at.bottom - at.top, m_owner, nullptr, m_instance, nullptr);
         // On failure the owner has not been disabled yet, so returning leaves the window usable.
         if (m_box == nullptr) return;
         SetWindowLongPtrW(m_box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         const HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_owner, WM_GETFONT, 0, 0));
-        HWND label = CreateWindowExW(0, WC_STATICW, Wide(m_summary).c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, px(8),
-                                     px(8), px(464), px(36), m_box, nullptr, m_instance, nullptr);
+        // Made without a size: Layout places the controls, now and whenever the box changes size.
+        HWND label = CreateWindowExW(0, WC_STATICW, Wide(m_summary).c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0,
+                                     0, 0, m_box, nullptr, m_instance, nullptr);
         HWND list = CreateWindowExW(
             WS_EX_CLIENTEDGE, WC_LISTBOXW, L"",
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, px(8),
-            px(48), px(464), px(224), m_box, nullptr, m_instance, nullptr);
-        HWND ok = CreateWindowExW(0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, px(392),
-                                  px(282), px(80), px(28), m_box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
-                                  m_instance, nullptr);
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 0, 0, 0, 0,
+            m_box, nullptr, m_instance, nullptr);
+        HWND ok = CreateWindowExW(0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0,
+                                  0, m_box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), m_instance, nullptr);
+        m_label = label;
+        m_list = list;
+        m_ok = ok;
+        Layout();
         for (HWND control : {label, list, ok}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         // Each line is measured in the list's font, so the horizontal extent lets the longest line
         // scroll into view.
@@ -348,6 +360,13 @@
                 DispatchMessageW(&message);
             }
         }
+        // Kept for the next preview. For a maximized box this is the size it would be restored to.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(m_box, &placement)) {
+            const RECT& normal = placement.rcNormalPosition;
+            g_previewSize = {normal.right - normal.left, normal.bottom - normal.top, m_px.dpi};
+        }
         // As in the progress box, the owner is re-enabled before the box is destroyed.
         EnableWindow(m_owner, TRUE);
         DestroyWindow(m_box);
@@ -362,7 +381,48 @@
             self->m_done = true;
             return 0;
         }
+        if (self != nullptr && message == WM_SIZE) {
+            self->Layout();
+            return 0;
+        }
+        if (self != nullptr && message == WM_GETMINMAXINFO) {
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = self->m_smallest;
+            return 0;
+        }
         return DefWindowProcW(box, message, wParam, lParam);
+    }
+
+    // The summary keeps its height and OK its size in the lower right corner; the list takes all the
+    // room between them. In a client area of 480 by 320 at 96 DPI the list is 464 by 224.
+    void Layout() {
+        RECT client{};
+        GetClientRect(m_box, &client);
+        const int margin = m_px(8), width = client.right - 2 * margin;
+        const int listTop = m_px(48), okTop = client.bottom - m_px(38);
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // The summary may wrap differently at a new width, so its old pixels are not reused.
+        SetWindowPos(m_label, nullptr, margin, margin, width, m_px(36), flags | SWP_NOCOPYBITS);
+        SetWindowPos(m_list, nullptr, margin, listTop, width, okTop - m_px(10) - listTop, flags);
+        SetWindowPos(m_ok, nullptr, client.right - m_px(88), okTop, m_px(80), m_px(28), flags);
+    }
+
+    // Centred over the owner at the size the last box had, then cut to and moved into the work area
+    // of the owner's screen.
+    RECT OpeningRect() const {
+        RECT owner{};
+        GetWindowRect(m_owner, &owner);
+        MONITORINFO screen{};
+        screen.cbSize = sizeof(screen);
+        GetMonitorInfoW(MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &screen);
+        const RECT& work = screen.rcWork;
+        const auto length = [&](LONG smallest, LONG last, LONG room) {
+            return std::min<LONG>(std::max<LONG>(smallest, MulDiv(last, m_px.dpi, g_previewSize.dpi)), room);
+        };
+        const LONG width = length(m_smallest.x, g_previewSize.width, work.right - work.left);
+        const LONG height = length(m_smallest.y, g_previewSize.height, work.bottom - work.top);
+        const LONG left = std::clamp<LONG>((owner.left + owner.right - width) / 2, work.left, work.right - width);
+        const LONG top = std::clamp<LONG>((owner.top + owner.bottom - height) / 2, work.top, work.bottom - height);
+        return {left, top, left + width, top + height};
     }
 
     HWND m_owner;
@@ -370,6 +430,9 @@
     const std::string& m_summary;
     const std::vector<std::string>& m_lines;
     HWND m_box = nullptr;
+    HWND m_label = nullptr, m_list = nullptr, m_ok = nullptr;
+    DpiScale m_px{kDesignDpi};  // the owner's DPI when the box opened
+    POINT m_smallest{};         // the least outer size, in pixels
     bool m_done = false;
 };
 
